The tests for the permissions of new files are awkward to follow and extend. The kind of file is free text, so a misspelt kind compiles and only shows up as an empty path. The upgrade copy ignores the file name its caller passes. Modes are converted to octal text at each comparison. The FileMode setting is put back by hand inside the test body. Please simplify this so that a wrong kind cannot compile, each of these things is done in one place, and the existing rows keep their names and the modes they expect.

The helper makeFile takes the kind of file as a QString and compares it with four literals in turn: "database", "backup", "export" and "upgrade copy". The same words are typed again in the data tables of newFiles and writtenOverKeepsItsMode, so a row and its branch agree only because two string literals happen to match. Nothing ties them together at compile time.

Suppose a new row passes "upgrade-copy" with a hyphen. Under the present lines no comparison matches, makeFile reaches its last `return {}`, and the test stops at `QVERIFY(!path.isEmpty())`. That looks exactly like a real failure to create the file, so the reader would start looking at the upgrade code instead of the row. With an enum class FileKind, the same slip is an unknown enumerator and does not compile.

An enum also suits the body of makeFile, because a switch over it lists the cases plainly. If someone later adds an enumerator without a case, compilers that warn about unhandled enumerators will probably point at the switch. The `return {}` after the switch stays, since the function still needs a return value on that path.

I considered splitting makeFile into four functions and storing a function pointer in the data column. That would remove the dispatch altogether, but each row would then carry a pointer through QMetaType, which is less ordinary in QTest data than an enum. The test support code already declares an enum, data::Engine, as a metatype for a data column, so FileKind with Q_DECLARE_METATYPE follows a habit the tests have. The declaration has to stand at global scope, after the unnamed namespace closes, because it specialises a Qt template.

The second awkwardness is the pair of arguments folder and name. makeFile joins them into path at the top, yet the upgrade branch ignores name and builds its own `/old.db` inside folder. The caller in newFiles passes "new.db" for that row and the argument has no effect. writtenOverKeepsItsMode has the opposite trouble: it already holds the full path, but has to pass the folder and "shared.db" again so that makeFile can rebuild the same text.

A single path argument serves all four kinds. For the database, the backup and the export it is the file to make. For the upgrade copy it is where the older fixture is placed and opened, and the function returns what upgradeBackup() reports. For the row "upgrade copy" the fixture therefore lands at new.db in the temporary folder instead of old.db. The folder is fresh in every row, so QFile::copy finds no file in its way. The result is still the copy's path and not the argument, so the comment above makeFile has to say so.

The third point is how modes are compared. modeOf returns an int, and both tests wrap it in `QString::number(..., 8)` so that a failure prints octal digits. One test also converts its expected int, while the other writes the literal "644". The useful form is always the octal text, so modeOf can return that directly, and the two comparisons become plain QCOMPARE calls on strings.

Take the row "export, club sets 660 past the umask". At present the expected column holds the integer 0660, which is turned into "660" at the comparison, and the file's mode goes through the same conversion. With the new lines the column holds "660" and modeOf yields "660" for the same permission bits. The mask 07777 is kept, so a setuid, setgid or sticky bit would still show up as an extra leading digit and fail the comparison.

Holding the expected mode as text also makes the table easier to read, because it is now written the same way as the FileMode value beside it. The row "database, club sets 640" reads "640" and "640", while "backup, a mode the owner cannot write" reads "444" and "600". When stat fails, the present code returns -1 and converts that to base 8, which resembles a mode without being one. An empty string is clearer there, and it still differs from every expected value, so the check cannot pass by accident.

The last point is the setting. setFileMode does two jobs: a non-empty mode writes Files/FileMode and an empty one removes it. newFiles calls it before makeFile and again straight afterwards, and the second call has to sit ahead of the QVERIFY, because a failing check returns from the function. The order is right today, but it depends on nobody placing a check between the two calls.

QTest has a hook for exactly this. A private slot named cleanup runs after each test function and after each data row, including rows that failed. Removing the key there makes the reset independent of where the checks stand, so newFiles only has to write the setting when the row gives one. A small guard object would also work, but it would add a class for something the framework already does. The key is now removed after the mode is read rather than before, which makes no difference, since modeOf only calls stat and never looks at the settings. For the rows of writtenOverKeepsItsMode, cleanup removes a key that is not set, which is harmless.

Each call to platform::programSettings() returns a new unique_ptr to a QSettings. Using it as a temporary in one statement destroys the object at the end of that statement, and the destructor writes pending changes out. The local variable in setFileMode had the same lifetime in practice, so the program code that reads the setting afterwards should find it just as before. The settings path is still redirected to the test's own temporary folder in initTestCase, before any row or cleanup runs.

The four default rows come from a loop over kind names at present, with addRow formatting each name. Once the kind is an enumerator the loop would need a second list of names, so I write the four rows out. They keep the names "database", "backup", "upgrade copy" and "export", so running a single row by name still works. What the tests must go on pinning down is unchanged: 600 for each kind with no setting, 640 and 660 when the club asks for them, 600 for the two unusable values, and 644 kept when a backup or an export is written over an existing file.

@@ -20,60 +20,61 @@
 
 namespace {
 
-int modeOf(const QString &path)
+// The file's permissions as octal text, the way FileMode is written; empty when they
+// cannot be read.
+QString modeOf(const QString &path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QString::number(st.st_mode & 07777, 8);
 }
 
 QString fixture() { return qEnvironmentVariable("ROTAF_SOURCE_DIR") + QStringLiteral("/tests/data/fixtures/rotaf-v1.db"); }
 
-// Makes a file of the given kind in the folder; returns its path, empty on failure.
-QString makeFile(const QString &kind, const QString &folder, const QString &name)
+// The files holding customers' data that the program makes.
+enum class FileKind { Database, Backup, UpgradeCopy, Export };
+
+// Makes a file of the given kind at the path; returns its path, empty on failure. For the
+// upgrade copy the path is the older database's, and the path of the copy is returned.
+QString makeFile(FileKind kind, const QString &path)
 {
-    const QString path = folder + QLatin1Char('/') + name;
     QString error;
-    if (kind == QLatin1String("database"))
+    switch (kind) {
+    case FileKind::Database:
         return data::createDatabase(path, &error) ? path : QString();
-    if (kind == QLatin1String("backup")) {
+    case FileKind::Backup: {
         TestDb db;
         return db.ok() && admin::backupDatabase(db.dm().ADO_system.handle(), path, &error) ? path : QString();
     }
-    if (kind == QLatin1String("export")) {
+    case FileKind::Export: {
         MemoryTable t;
         t.cols = {{QStringLiteral("姓名"), listwin::CellKind::Text, 80}};
         t.rows = {{QStringLiteral("张三")}};
         return listwin::exportTable(t, path, listwin::ExportCsv, &error) ? path : QString();
     }
-    if (kind == QLatin1String("upgrade copy")) {
+    case FileKind::UpgradeCopy: {
         // An older database opened by the program: the copy kept before the upgrade.
-        const QString old = folder + QStringLiteral("/old.db");
-        if (!QFile::copy(fixture(), old))
+        if (!QFile::copy(fixture(), path))
             return {};
         data::Connection c;
-        c.setPath(old);
+        c.setPath(path);
         const bool opened = c.open();
         const QString copy = c.upgradeBackup();
         c.close();
         return opened ? copy : QString();
+    }
     }
     return {};
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(FileKind)
+
 class TestPrivateFiles : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
-
-    void setFileMode(const QString &mode)
-    {
-        auto settings = platform::programSettings();
-        if (mode.isEmpty())
-            settings->remove(QStringLiteral("Files/FileMode"));
-        else
-            settings->setValue(QStringLiteral("Files/FileMode"), mode);
-    }
 
 private slots:
     void initTestCase()
@@ -83,42 +84,50 @@
         ::umask(022);
     }
 
+    void cleanup()
+    {
+        // A row's FileMode ends with the row, also when a check failed.
+        platform::programSettings()->remove(QStringLiteral("Files/FileMode"));
+    }
+
     void newFiles_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FileKind>("kind");
         QTest::addColumn<QString>("fileMode");   // [Files] FileMode, empty: not set
-        QTest::addColumn<int>("expected");
-        for (const char *kind : {"database", "backup", "upgrade copy", "export"})
-            QTest::addRow("%s", kind) << QString::fromLatin1(kind) << QString() << 0600;
-        QTest::newRow("database, club sets 640") << QStringLiteral("database") << QStringLiteral("640") << 0640;
-        QTest::newRow("export, club sets 660 past the umask") << QStringLiteral("export") << QStringLiteral("660") << 0660;
-        QTest::newRow("backup, a mode the owner cannot write") << QStringLiteral("backup") << QStringLiteral("444") << 0600;
-        QTest::newRow("export, not a mode") << QStringLiteral("export") << QStringLiteral("rw-r--r--") << 0600;
+        QTest::addColumn<QString>("expected");   // octal, as modeOf gives it
+        QTest::newRow("database") << FileKind::Database << QString() << QStringLiteral("600");
+        QTest::newRow("backup") << FileKind::Backup << QString() << QStringLiteral("600");
+        QTest::newRow("upgrade copy") << FileKind::UpgradeCopy << QString() << QStringLiteral("600");
+        QTest::newRow("export") << FileKind::Export << QString() << QStringLiteral("600");
+        QTest::newRow("database, club sets 640") << FileKind::Database << QStringLiteral("640") << QStringLiteral("640");
+        QTest::newRow("export, club sets 660 past the umask") << FileKind::Export << QStringLiteral("660") << QStringLiteral("660");
+        QTest::newRow("backup, a mode the owner cannot write") << FileKind::Backup << QStringLiteral("444") << QStringLiteral("600");
+        QTest::newRow("export, not a mode") << FileKind::Export << QStringLiteral("rw-r--r--") << QStringLiteral("600");
     }
 
     void newFiles()
     {
-        QFETCH(QString, kind);
+        QFETCH(FileKind, kind);
         QFETCH(QString, fileMode);
-        QFETCH(int, expected);
-        setFileMode(fileMode);
+        QFETCH(QString, expected);
+        if (!fileMode.isEmpty())
+            platform::programSettings()->setValue(QStringLiteral("Files/FileMode"), fileMode);
         QTemporaryDir dir;
-        const QString path = makeFile(kind, dir.path(), QStringLiteral("new.db"));
-        setFileMode(QString());
+        const QString path = makeFile(kind, dir.filePath(QStringLiteral("new.db")));
         QVERIFY(!path.isEmpty());
-        QCOMPARE(QString::number(modeOf(path), 8), QString::number(expected, 8));
+        QCOMPARE(modeOf(path), expected);
     }
 
     void writtenOverKeepsItsMode_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("backup") << QStringLiteral("backup");
-        QTest::newRow("export") << QStringLiteral("export");
+        QTest::addColumn<FileKind>("kind");
+        QTest::newRow("backup") << FileKind::Backup;
+        QTest::newRow("export") << FileKind::Export;
     }
 
     void writtenOverKeepsItsMode()
     {
-        QFETCH(QString, kind);
+        QFETCH(FileKind, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shared.db"));
         {
@@ -126,8 +135,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
-        QCOMPARE(makeFile(kind, dir.path(), QStringLiteral("shared.db")), path);
-        QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("644"));
+        QCOMPARE(makeFile(kind, path), path);
+        QCOMPARE(modeOf(path), QStringLiteral("644"));
     }
 };
 
